The end-signal test leaves gaps. It never tries SIGINT on the title or SIGTERM with a message box open. Music is the only sound it ever has playing, and its one box is opened with no music behind it. It also reads only the close commands the game sends, so a close that released nothing would still pass. Please cover both signals at every moment the test knows, add an effect sounding over the field music and the game's own quit question open over that music, and check that no alias stays open afterwards.

The test starts a child process for each case, sends it a signal at a chosen moment, and expects exit status 0 together with the close-all list on standard error. The table holds four cases: SIGTERM and SIGINT with the field music playing, SIGTERM on the title, and SIGINT with a message box open. Two pairings of moment and signal are therefore missing, namely SIGINT on the title and SIGTERM with the box open.

The platform header promises that both signals end the program at any moment, through the main event loop or through the loop of an open modal box. A fault in how one signal is registered would probably show at every moment, so the missing pairings are not the biggest risk. They cost almost nothing to add, though. If the table names only moments and an inner loop goes over SIGTERM and SIGINT, no moment can be added later with just one of the two signals.

The second gap is what is sounding when the signal arrives. In the present cases that is at most `bgm1`, the round's music. The close-all list has eighteen entries, and ten of them are effects, yet no case has an effect open. Closing an effect halts a mixer channel of its own, while closing music halts the one shared player, so the two probably take different paths in the backend. I want a case in which both kinds sound at once.

The third gap is the message box. The present case opens a box with `MsgBox` directly and has no music behind it. The more realistic situation is a player on the field who chooses to quit, sees the question, and then has the session log out. `AskToQuit` is declared by the main window's header, so the test can open the real question instead of imitating it. That puts the signal inside a nested loop while SDL is playing, a combination that neither existing case reaches.

The fourth gap is the check itself. The callback passed to `EndOnTerminationSignals` installs a command observer, calls `Sound::CloseAllOnQuit`, and prints the commands it saw. That proves the commands were sent, but not that they had any effect. If `close snd1` were sent and the interpreter kept the alias, the printed line would be identical and the case would pass.

The interpreter gives a direct way to tell. Its header says that `close` releases the alias, and that a command to an alias that is not open returns `MciAliasNotOpen`. After the list is sent, I can therefore ask for the status of each of the eighteen aliases and report those that still answer. These queries go straight to `mciSendStringA` and not through the `Sound` functions. The list of commands is also complete by then, so they cannot change what is printed as sent.

Two small helpers carry this. `Aliases` gives `bgm1` to `bgm8` and then `snd1` to `snd10`, in the order of the close-all list. `ModeOf` returns the interpreter's reply for an alias, or "closed" when the status command fails. `Sounding` already contains that status query with its own buffer, so it can call `ModeOf` and keep its rule: false when the alias is not open, true for an open alias when there is no soundfont, and otherwise true only for "playing".

Take SIGTERM on the title as an example. Today the child prints "sent close bgm1;" and so on up to "close snd10;", and the parent looks for exactly that line. With the new check the child prints the same line followed by "left open none", and the parent looks for both. Nothing was ever opened in this case, so all eighteen status queries fail and the list of open aliases stays empty.

Now suppose that closing an effect stopped releasing its alias, and that `snd1` is sounding when the signal arrives. With today's check, the output would still be the full list of close commands and the exit status would still be 0, so the case would pass. With the new check, the second line becomes "left open snd1;", which does not match "left open none". The failure message then shows the child's output, and the alias is named in it.

I print both lines with a single `fprintf` call. The expected text spans the two lines with nothing between them, and the soundfont is read on a thread of its own that may report a problem on standard error. One call makes it much less likely that such a report lands in the middle and breaks the match.

For the effect I use `Sound::Open` with `Sound::FileOf("snd1")` and then `Sound::Play`, which are the game's own calls. Commands run at once, so the status right after the play should say "playing". If it does not, the case would quietly turn into a repeat of the music case, so the child says that the effect does not sound and exits with status 5. `Sounding` would be the wrong check here, because it accepts a silent alias when no soundfont is installed. That allowance is meant for music, and effects do not need a soundfont.

Both new moments need the field running and `bgm1` sounding, which is what the `FieldMusicPlaying` branch already arranges with its polling timer. I let the three moments share that branch and differ only once the poll has stopped. A separate function for starting the field would also work, but it would move code that is fine where it is. For the quit question, the signal is queued with `QTimer::singleShot(0, raise)` before `AskToQuit` blocks, in the same way as the existing box case. If the question ever returns, the child says so and exits with status 4.

The cost is time. Five moments with two signals make ten child processes where there are four now, and six of them wait for the field music to start. Each child still has its own watchdog of 5000 milliseconds, and a child that works ends as soon as the signal is handled, so I consider that acceptable. I leave out a battle moment: it needs a window this test does not include, and I would have to check how a battle starts before relying on it.

The comments have to keep up. The file's opening comment lists the moments, so it gains the effect and the quit question, and the comment above `StartLikeTheProgram` has to mention the second line of output. `CloseAllLine` no longer describes a single line, so it becomes `CloseAllReport`; it sits in the unnamed namespace, so no other file can depend on the old name. All the existing pairings stay in the table, and each is now held to the stricter report.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT end the game with status 0 after its close-all list, at
-// any moment: with the field music playing through the real mixer, on the
-// title before any sound, with a message box open. Each case runs in a
+// any moment: with the field music playing through the real mixer, alone or
+// with an effect over it, on the title before any sound, with a message box
+// open, with the quit question open over the music. Each case runs in a
 // child process of its own (a death test) with Qt's real event loop.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,16 +28,38 @@
 
 namespace {
 
-enum class Moment { Title, FieldMusicPlaying, MessageBoxOpen };
+enum class Moment { Title, FieldMusicPlaying, EffectPlaying, MessageBoxOpen, QuitQuestionOpen };
+
+// Every alias the game plays by, in the order of its close-all list.
+std::vector<std::string> Aliases() {
+  std::vector<std::string> all;
+  for (int i = 1; i <= 8; ++i) all.push_back("bgm" + std::to_string(i));
+  for (int i = 1; i <= 10; ++i) all.push_back("snd" + std::to_string(i));
+  return all;
+}
+
+// The interpreter's reply for an alias, "playing" or "stopped"; "closed"
+// when it is not open.
+std::string ModeOf(const std::string& alias) {
+  char reply[256] = {};
+  const unsigned error = platform::mciSendStringA("status " + alias + " mode", reply, sizeof reply, nullptr);
+  return error == platform::MciOk ? reply : "closed";
+}
 
 // What the program does at start-up, then the game's close-all list is
-// written to standard error as one line when it is sent.
+// written to standard error as one line when it is sent, and the aliases
+// still open after it as a second line.
 void StartLikeTheProgram() {
   platform::EndOnTerminationSignals([] {
     static std::string sent;
     Sound::SetCommandObserver([](const std::string& c) { sent += c + ";"; });
     Sound::CloseAllOnQuit();
-    std::fprintf(stderr, "sent %s\n", sent.c_str());
+    std::string open;
+    for (const std::string& alias : Aliases()) {
+      if (ModeOf(alias) != "closed") open += alias + ";";
+    }
+    // In one call, so that no other thread's line comes between the two.
+    std::fprintf(stderr, "sent %s\nleft open %s\n", sent.c_str(), open.empty() ? "none" : open.c_str());
   });
   platform::SetProgramFolder(LF_GAME_DIR);
   // Should the signal be lost, the child says so and fails the case.
@@ -50,15 +74,22 @@
 // Playing, or only open when no soundfont is installed (the music is then
 // silent, but the audio device has started all the same).
 bool Sounding(const char* alias) {
-  char reply[256] = {};
-  if (platform::mciSendStringA(std::string("status ") + alias + " mode", reply, sizeof reply, nullptr) !=
-      platform::MciOk) {
-    return false;
-  }
+  const std::string mode = ModeOf(alias);
+  if (mode == "closed") return false;
   const bool font = platform::FindSoundFont(std::getenv(platform::SoundFontVariable),
                                             [](const std::string& p) { return access(p.c_str(), R_OK) == 0; })
                         .has_value();
-  return !font || std::string(reply) == "playing";
+  return !font || mode == "playing";
+}
+
+// Plays the first effect over whatever sounds. Effects need no soundfont,
+// so a silent one fails the case.
+void StartEffect() {
+  Sound::Open("snd1", Sound::FileOf("snd1"));
+  Sound::Play("snd1");
+  if (ModeOf("snd1") == "playing") return;
+  std::fprintf(stderr, "the effect does not sound\n");
+  std::_Exit(5);
 }
 
 [[noreturn]] void RunUntilSignalled(Moment moment, int signal) {
@@ -70,7 +101,9 @@
       QTimer::singleShot(0, raise);
       qApp->exec();
       break;
-    case Moment::FieldMusicPlaying: {
+    case Moment::FieldMusicPlaying:
+    case Moment::EffectPlaying:
+    case Moment::QuitQuestionOpen: {
       // A game on the field: its timer opens and plays the round's music
       // through SDL, which starts the audio device.
       Main->Show();
@@ -78,9 +111,16 @@
       Shared.OpeningDone = true;
       Main->Form_Activate();
       auto* poll = new QTimer(qApp);
-      QObject::connect(poll, &QTimer::timeout, [raise, poll] {
+      QObject::connect(poll, &QTimer::timeout, [moment, raise, poll] {
         if (!Sounding("bgm1")) return;
         poll->stop();
+        if (moment == Moment::QuitQuestionOpen) {
+          QTimer::singleShot(0, raise);
+          AskToQuit();
+          std::fprintf(stderr, "the quit question returned\n");
+          std::_Exit(4);
+        }
+        if (moment == Moment::EffectPlaying) StartEffect();
         raise();
       });
       poll->start(1);
@@ -96,28 +136,31 @@
   std::_Exit(4);
 }
 
-std::string CloseAllLine() {
-  std::string line = "sent ";
-  for (int i = 1; i <= 8; ++i) line += "close bgm" + std::to_string(i) + ";";
-  for (int i = 1; i <= 10; ++i) line += "close snd" + std::to_string(i) + ";";
-  return line + "\n";
+// What the child writes as it ends: the whole close-all list, and that it
+// left no alias open.
+std::string CloseAllReport() {
+  std::string report = "sent ";
+  for (const std::string& alias : Aliases()) report += "close " + alias + ";";
+  return report + "\nleft open none\n";
 }
 
 TEST(EndSignals, EndTheGameWithStatusZeroAfterTheCloseAllList) {
   struct Case {
     const char* name;
     Moment moment;
-    int signal;
   };
   const Case cases[] = {
-      {"SIGTERM with the field music playing", Moment::FieldMusicPlaying, SIGTERM},
-      {"SIGINT with the field music playing", Moment::FieldMusicPlaying, SIGINT},
-      {"SIGTERM on the title", Moment::Title, SIGTERM},
-      {"SIGINT with a message box open", Moment::MessageBoxOpen, SIGINT},
+      {"with the field music playing", Moment::FieldMusicPlaying},
+      {"with an effect over the field music", Moment::EffectPlaying},
+      {"on the title", Moment::Title},
+      {"with a message box open", Moment::MessageBoxOpen},
+      {"with the quit question open over the field music", Moment::QuitQuestionOpen},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EXIT(RunUntilSignalled(c.moment, c.signal), ::testing::ExitedWithCode(0), CloseAllLine());
+    for (int signal : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(std::string(signal == SIGTERM ? "SIGTERM " : "SIGINT ") + c.name);
+      EXPECT_EXIT(RunUntilSignalled(c.moment, signal), ::testing::ExitedWithCode(0), CloseAllReport());
+    }
   }
 }
 
